The words page lists some of a chapter's longer words, but nothing on it says where in the chapter they come from. A learner who wants to practise a word in its verse has to search the chapter for it. Each listed word should also show, on the opposite side of its row, the number of the verse it first comes in, labelled in Arabic and with Arabic-Indic digits like the program's other verse numbers. A word that is repeated in the chapter shows its first verse. Which words are listed, their order and how they are drawn stay as they are.

The words page is built from what longestWords returns, and today that is a QStringList. The function walks plan.text.verses, splits each verse at spaces and keeps each word the first time it meets it. The verse is known inside that loop, but it is dropped as soon as the word is appended. By the time wordsMovie draws the rows the list it walks holds only strings, so it could not name a verse without searching the plan's verses again.

The verse therefore has to be recorded where the word is first found. The alternative is to leave longestWords alone and have wordsMovie search the verses again for each chosen word. That would split every verse a second time, and the page would then hold two definitions of what a word is and when it first comes. Searching for the word as a substring would be worse, because a short word can sit inside a longer one in an earlier verse and would get the wrong number.

I want a small struct, ListedWord, with the text and the verse counted from 1, and longestWords returns a QList of it. A QList keeps size() as a qsizetype, as it is with QStringList, so the row loop in wordsMovie can keep its index type and there is no signed and unsigned comparison to settle. It needs the QList include, since the file would now name that type directly.

Choosing the words should not change at all. The present code copies the deduplicated list into byLength, sorts that copy by letterCount and cuts it to kListedWords. I keep byLength as a plain QStringList, but fill it during the walk, where it also answers whether a word has been seen. After the walk it holds exactly the strings that the copy holds today, in the same order, so the stable sort and the cut get the same input. The last loop still walks words in chapter order and only compares word.text instead of the string itself.

A short chapter shows the difference. Take two verses, "قل هو الله احد" and "الله الصمد". Today longestWords gives five strings: قل, هو, الله, احد and الصمد. Five is below the limit of 8, so all five are kept, and the page shows them with no verse. With the new lines the same five words come out in the same order, the first four with verse 1 and الصمد with verse 2. الله also stands in the second verse, but it is already in byLength by then, so it keeps verse 1. The fifth row, from y 300 to 350, shows الصمد on the right and "الآية ٢" on the left.

The label gets its own helper, drawVerseLabel, because its font, colour and position are a separate matter from the word's. The text is the word for "verse" followed by arabicNumber, the function that othmaniText already relies on for verse numbers. A bare number would be shorter, but in a list it reads as the row's position, which is misleading when the first row happens to come from verse 7. I use kTeal for it because the gold tones are weak against the cream panel at a small size.

Space is the main layout question. The label takes 100 pixels starting 12 pixels in from the row's left edge, which is x 52 to 152. The words are drawn against x 487, so a word can be 335 pixels wide before it touches the label. At the page's font size a single word is probably well below that. I leave the word's own rectangle as it is and do not narrow it to make room, because drawText clips to its rectangle and a smaller one could cut a word that is whole today.

Painter state also needs a look, since the helper changes the font and the pen and does not restore them. It is called as the last step of each row. The next row sets its own font and pen before it draws its word, so nothing carries over, and after the last row the painter is ended. Saving and restoring the painter's state around a single drawText would add nothing here.

Callers are not affected in how they use this. The chapter's words.gif is written from wordsMovie(plan), and neither the name, the parameter nor the return type changes. What does change is the picture inside, which is the purpose. The movie still has one picture, since the label is painted onto the same stage image before stillMovie receives it.

A test can only reach this through wordsMovie, because the helpers stay inside the file. The useful check uses two plans that differ only in where the same words are split into verses: one verse with two words against two verses with one word each. Today both give the same list and so the same page, whereas afterwards the second word is labelled verse 1 in one and verse 2 in the other, so the bytes must differ. A second check can append a verse made only of words that have already come, and expect the movie to stay the same, which pins down that the first verse is the one shown.

@@ -8,6 +8,7 @@
  */
 #include "content/page_movies.h"
 
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -41,15 +42,26 @@
   return packed(movie);
 }
 
-// The longest words of the chapter, each once, in the order they first come.
-QStringList longestWords(const ChapterPlan& plan) {
-  QStringList words;
-  for (const QString& verse : plan.text.verses) {
-    for (const QString& word : verse.split(' ', Qt::SkipEmptyParts)) {
-      if (!words.contains(word)) words.append(word);
+// A word of the list and the verse it first comes in, counted from 1.
+struct ListedWord {
+  QString text;
+  int verse = 0;
+};
+
+// The longest words of the chapter, each once and with its verse, in the order they first come.
+QList<ListedWord> longestWords(const ChapterPlan& plan) {
+  QList<ListedWord> words;
+  // The same words without their verses: it tells which have been seen, and is then sorted by
+  // length to choose among them.
+  QStringList byLength;
+  for (qsizetype i = 0; i < plan.text.verses.size(); ++i) {
+    for (const QString& word : plan.text.verses[i].split(' ', Qt::SkipEmptyParts)) {
+      // A repeated word keeps the verse it came in first.
+      if (byLength.contains(word)) continue;
+      byLength.append(word);
+      words.append(ListedWord{word, static_cast<int>(i + 1)});
     }
   }
-  QStringList byLength = words;
   // stable_sort keeps first-appearance order among words with equal letterCount, so a tie at the
   // cut goes to the word that comes first in the chapter.
   std::stable_sort(byLength.begin(), byLength.end(), [](const QString& a, const QString& b) {
@@ -57,11 +69,11 @@
   });
   // Keeps up to kListedWords; a chapter of 5 distinct words keeps all 5.
   byLength = byLength.first(std::min<qsizetype>(kListedWords, byLength.size()));
-  QStringList chosen;
+  QList<ListedWord> chosen;
   // Walks the deduplicated list again so the chosen words come out in chapter order rather than
   // length order; since words holds no duplicates, each chosen word appears once.
-  for (const QString& word : words) {
-    if (byLength.contains(word)) chosen.append(word);
+  for (const ListedWord& word : words) {
+    if (byLength.contains(word.text)) chosen.append(word);
   }
   return chosen;
 }
@@ -86,6 +98,19 @@
   return stage;
 }
 
+// Names the verse a listed word first comes in, at the left of the word's row: "الآية ٥".
+void drawVerseLabel(QPainter& painter, const QRectF& row, int verse) {
+  // 12 pixels in from the left edge, as the gold dot is from the right one. In a row that starts
+  // at x 40 the label spans x 52 to 152; the words are drawn against x 487, so one of up to 335
+  // pixels stays clear of it.
+  const QRectF label(row.left() + 12, row.top(), 100, row.height());
+  painter.setFont(labelFont(20));
+  // Teal, since the golds are faint on cream at this size.
+  painter.setPen(kTeal);
+  painter.drawText(label, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   QString::fromUtf8("الآية ") + arabicNumber(verse));
+}
+
 // The chapter's verses in a row, each closed by its number.
 QString othmaniText(const ChapterPlan& plan) {
   QString text;
@@ -142,7 +167,7 @@
                                QString::fromUtf8("اقرأ الكلمة وانتبه إلى ضبطها"));
   QPainter painter(&stage);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QStringList words = longestWords(plan);
+  const QList<ListedWord> words = longestWords(plan);
   // 400 / 8 gives 50-pixel rows. Row i spans y 100 + 50i to 150 + 50i, so eight rows end at 500,
   // inside the panel that ends at 506.
   const double rowHeight = 400.0 / kListedWords;
@@ -162,7 +187,9 @@
     // The right edge is pulled in 34 pixels to clear the dot; AlignAbsolute keeps the text on the
     // right whatever the layout direction.
     painter.drawText(row.adjusted(0, 0, -34, 0),
-                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, words[i]);
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, words[i].text);
+    // Last in the row: it leaves its own font and pen, which the next row sets anew.
+    drawVerseLabel(painter, row, words[i].verse);
   }
   // The painter must end before stillMovie reads the image.
   painter.end();
